Several window tests hold even when the window does nothing. The resize check compares the renderer's width with the window's own frame size, so both can stay at the old size. Two fullscreen toggles that are ignored also pass. The position and minimum size checks rely on the window's own report. The black bars may only be black because nothing was painted there, and nothing is drawn towards the right bar. Make these checks compare with known values or with what SDL reports, and pin the canvas's left and right edges to the pixel.

The resize part of the first test calls SDL_SetWindowSize with 960 and 640 and then compares window.renderer().getOutputWidth() with int(window.getFrameSize().width). Both sides of that comparison come from the same Window. They agree when the renderer follows the resize, but they also agree when neither of them notices it. The existing comment even says that a fixed 960 is deliberately not used, and that is exactly what makes the check weak.

With values: the window in that test starts at 480x320. If the Window kept its old frame size, the present comparison would be 480 against 480 and would pass. With the expected sizes written out, the same fault compares 480 with 960 and fails. When the resize works, the frame size is 960x640 and the check passes. The height is not compared after the resize at all today, so I check both dimensions.

One resize is not enough, because 960x640 has the canvas's own shape and a renderer that took the raw window size would look right. I therefore resize a second time, to 1200x500. There the height limits the canvas, 500 * 960 / 640 gives 750, and the frame must be 750x500. A renderer that reported 1200 would fail at this step. A small table with a loop keeps the two steps identical and makes each expected value easy to read.

The fullscreen check has the same problem in another form. It asserts that the window is not fullscreen, toggles twice, and asserts the same thing again. If toggleFullscreen did nothing, the final state would still be correct. One assertion between the two toggles closes that hole, since the header defines the toggle as setFullscreen(!isFullscreen()), so the state must be true after the first call. I do not check the window's size while it is fullscreen, because that depends on the display the driver offers.

The geometry checks ask windowedGeometry() for the place and size that the options requested. A Window that simply remembered its options would return 30, 40, 600 and 400 even if the SDL window were somewhere else. The minimum size check has the same weakness: the reported size could be raised to kMinWidth and kMinHeight while the real window stayed smaller. In both places the existing expectations are worth keeping, because windowedGeometry() is part of the interface. What they lack is a second source.

That second source is SDL itself. I want one small helper that fills a WindowGeometry from SDL_GetWindowSize and SDL_GetWindowPosition, because the resize, the position and the minimum size checks all need it. Reusing WindowGeometry avoids a new type. SDL cannot say whether a position was asked for, so the positioned member keeps its default, and the helper's comment says so to stop anyone comparing it. The helper belongs next to the fixture, ahead of the first test that uses it.

The drawing test has a subtler gap. It expects black at column 100 and at column 1100, but nothing has been painted on the window before beginFrame. A fresh software surface is probably zeroed, and zero reads back as black. If beginFrame cleared the canvas and forgot the bars, both expectations would probably still hold. Filling the whole target with white first removes that doubt: a forgotten bar would then read 255, 255, 255 instead of 0, 0, 0.

SDL_RenderClear suits that fill, because it covers the entire target regardless of the viewport. I assert that the draw colour and the clear both succeed, since a silent failure would bring the old weakness back. The fill has to happen before beginFrame and not after it, as otherwise it would overwrite the very bars under test. It changes nothing else in the test, because Window.h describes beginFrame as painting black bars and clearing the canvas to the given colour.

Clipping is tested on one side only. The red square reaches past the left edge, and column 100 lies within its span. Column 1100 is checked as well, but no shape extends there, so drawing that spilled over the right edge would go unnoticed. A second square, blue, from x 900 to 1160 and y 540 to 640 fills that role. At the scale of 0.78125 it would cover window columns 928 to 1131 and the top 78 rows, so the existing probe at (1100, 10) falls inside it. Without clipping that pixel would be blue, and with clipping it is black.

The blue square also needs a probe inside the canvas, otherwise a square that was never drawn would satisfy the test. The pixel at (960, 10) is left of the canvas's right edge and within the square, so it must be 0, 0, 255. Using a different colour from the first square means that a misplaced red square cannot stand in for it. The comment on the scale has to name both squares, because the phrase "the square" would no longer be clear.

None of the present probes is close enough to an edge to catch a canvas that is a few pixels off. The closest, column 230, is five columns inside the left edge. The canvas is 750 pixels wide and starts at column 225, so it ends at column 974. I check columns 224, 225, 974 and 975 on row 250, where neither square reaches. The outer two must be black and the inner two must have the colour passed to beginFrame. A canvas shifted sideways by one pixel would break two of the four.

Everything stays within the tests, and the program's behaviour is untouched. The existing expectations remain in the same or a stricter form: the comparison of the renderer with the frame size becomes a comparison of each with the same known number. The exact sizes assume that window coordinates and pixels coincide on the dummy driver. The test's expectation of a 750x500 frame for the 1200x500 window already relies on that, so I add no new assumption.

@@ -29,6 +29,15 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     }
 };
+
+// The window's size and place as SDL itself has them, so that a check need not take the Window's
+// own word. SDL does not know whether a place was asked for: `positioned` keeps its default.
+engine::WindowGeometry geometryFromSDL(const engine::Window& window) {
+    engine::WindowGeometry g;
+    SDL_GetWindowSize(window.getSDLWindow(), &g.width, &g.height);
+    SDL_GetWindowPosition(window.getSDLWindow(), &g.x, &g.y);
+    return g;
+}
 
 TEST_F(WindowTest, OpensTitledResizableWithARenderer) {
     engine::WindowOptions options;
@@ -54,14 +63,27 @@
     EXPECT_EQ(r.stats().copies, 1u);
     window.present();
 
-    // The renderer follows a resize.
-    SDL_SetWindowSize(window.getSDLWindow(), 960, 640);
-    // The width is compared with the window's own frame size after the resize, not with a fixed
-    // 960.
-    EXPECT_EQ(window.renderer().getOutputWidth(), int(window.getFrameSize().width));
+    // The renderer follows a resize, first to the canvas's own shape, then to a wider one that
+    // leaves bars. The sizes are written out, because the renderer and the frame size would also
+    // agree with each other if both had stayed at 480x320.
+    const struct {
+        int w, h;
+        engine::Size frame;
+    } resizes[] = {{960, 640, {960, 640}}, {1200, 500, {750, 500}}};
+    for (const auto& c : resizes) {
+        SDL_SetWindowSize(window.getSDLWindow(), c.w, c.h);
+        const engine::WindowGeometry g = geometryFromSDL(window);
+        EXPECT_EQ(g.width, c.w);
+        EXPECT_EQ(g.height, c.h);
+        EXPECT_EQ(window.getFrameSize(), c.frame);
+        EXPECT_EQ(window.renderer().getOutputWidth(), int(c.frame.width));
+        EXPECT_EQ(window.renderer().getOutputHeight(), int(c.frame.height));
+    }
 
     EXPECT_FALSE(window.isFullscreen());
     window.toggleFullscreen();
+    // Asked halfway too: two toggles that did nothing would also end outside fullscreen.
+    EXPECT_TRUE(window.isFullscreen());
     window.toggleFullscreen();
     EXPECT_FALSE(window.isFullscreen());
 }
@@ -86,6 +108,12 @@
         EXPECT_EQ(g.y, 40);
         EXPECT_EQ(g.width, 600);
         EXPECT_EQ(g.height, 400);
+        // The SDL window has to be there too, not just the Window's account of it.
+        const engine::WindowGeometry actual = geometryFromSDL(window);
+        EXPECT_EQ(actual.x, 30);
+        EXPECT_EQ(actual.y, 40);
+        EXPECT_EQ(actual.width, 600);
+        EXPECT_EQ(actual.height, 400);
     }
     // A place on a screen that is gone: centred instead.
     options.x = 40000;
@@ -114,6 +142,9 @@
     ASSERT_TRUE(tiny.isValid());
     EXPECT_EQ(tiny.windowedGeometry().width, engine::Window::kMinWidth);
     EXPECT_EQ(tiny.windowedGeometry().height, engine::Window::kMinHeight);
+    // The SDL window itself was raised, not only the size reported for it.
+    EXPECT_EQ(geometryFromSDL(tiny).width, engine::Window::kMinWidth);
+    EXPECT_EQ(geometryFromSDL(tiny).height, engine::Window::kMinHeight);
 }
 
 TEST(WindowCanvas, KeepsItsShapeCentredBetweenBarsOrFillsWhenStretched) {
@@ -149,6 +180,10 @@
     engine::Window window(options);
     ASSERT_TRUE(window.isValid());
     EXPECT_EQ(window.getFrameSize(), engine::Size(750, 500));
+    // A new window may start out black, and bars that nobody painted would then look right. The
+    // whole window is made white first, so beginFrame has to turn the bars black itself.
+    ASSERT_EQ(SDL_SetRenderDrawColor(window.getSDLRenderer(), 255, 255, 255, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(window.getSDLRenderer()), 0);
     // The renderer reports the canvas's size, 750x500, not the window's 1200x500. The colour given
     // here must fill the canvas and leave the bars black.
     engine::Renderer& r = window.beginFrame({10, 200, 30, 255});
@@ -156,6 +191,9 @@
     EXPECT_EQ(r.getOutputHeight(), 500);
     // A red square that reaches past the canvas's left edge.
     r.drawSolidRect({-200, 0}, {100, 100}, {1, 0, 0, 1}, engine::AffineTransform::identity(), 255);
+    // A blue one at the top that reaches past the canvas's right edge.
+    r.drawSolidRect({900, 540}, {1160, 640}, {0, 0, 1, 1}, engine::AffineTransform::identity(),
+                    255);
     // RGBA32 stores the bytes as red, green, blue, alpha on either byte order, which lets the
     // lambda below read p[0] to p[2] directly.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1200, 500, 32, SDL_PIXELFORMAT_RGBA32);
@@ -173,13 +211,22 @@
         const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    // The scale is 500 / 640 = 0.78125, so the square's x from -200 to 100 would cover window
+    // The scale is 500 / 640 = 0.78125, so the red square's x from -200 to 100 would cover window
     // columns 69 to 303. Column 100 is inside that span but left of the canvas edge at 225, so it
     // is black only if drawing is clipped. Canvas y grows upwards, hence row 490 near the bottom.
-    EXPECT_EQ(at(100, 490), (std::vector<int>{0, 0, 0}));      // the left bar, beside the square
-    EXPECT_EQ(at(1100, 10), (std::vector<int>{0, 0, 0}));      // the right bar
-    EXPECT_EQ(at(230, 490), (std::vector<int>{255, 0, 0}));    // the square, inside the canvas
+    // The blue square would cover columns 928 to 1131 in the top 78 rows, so column 1100 tests the
+    // clipping on the right in the same way.
+    EXPECT_EQ(at(100, 490), (std::vector<int>{0, 0, 0}));      // the left bar, beside the red one
+    EXPECT_EQ(at(1100, 10), (std::vector<int>{0, 0, 0}));      // the right bar, beside the blue one
+    EXPECT_EQ(at(230, 490), (std::vector<int>{255, 0, 0}));    // the red one, inside the canvas
+    EXPECT_EQ(at(960, 10), (std::vector<int>{0, 0, 255}));     // the blue one, inside the canvas
     EXPECT_EQ(at(600, 250), (std::vector<int>{10, 200, 30}));  // the canvas's own colour
+    // The canvas is 750 wide from column 225, so its last column is 974. Neither square reaches
+    // row 250.
+    EXPECT_EQ(at(224, 250), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(at(225, 250), (std::vector<int>{10, 200, 30}));
+    EXPECT_EQ(at(974, 250), (std::vector<int>{10, 200, 30}));
+    EXPECT_EQ(at(975, 250), (std::vector<int>{0, 0, 0}));
     SDL_FreeSurface(shot);
 
     // The same 1200x500 window with stretch on: the frame is the full window instead of 750x500.
